In the libpq forwarders, each definition names its function twice: once in the signature and once for the call it hands on. Many of these functions share a signature, PQntuples and PQnfields for example, so a forwarder that names the wrong one in its second half still compiles and silently calls another libpq function. For the functions that take a single argument, and for those that read a result by column number or by row and column, the name and the parameter list should be stated once. Signatures and behaviour must stay exactly as they are.

Each forwarder here is a full function definition on one line. It gives the return type, the libpq name and the parameters, and then uses QEL_PQ_FORWARD with the same name again and the parameters again as arguments. For PQsocket that means writing PQsocket twice and conn twice. The first name decides which symbol the host links against, and the second decides which real function is called.

Nothing ties the two names together. The signature before QEL_PQ_FORWARD has to agree with the declaration in libpq-fe.h, but the name passed to QEL_PQ_FORWARD only has to belong to a function that accepts the same arguments and returns a compatible type. This matters because the short forwarders fall into families with identical signatures. PQntuples, PQnfields, PQnparams and PQbinaryTuples all take a const PGresult* and return int. PQfinish and PQreset both take a PGconn* and return nothing.

Suppose the line for PQntuples ended in QEL_PQ_FORWARD(PQnfields, res). It would compile and link, and for a result of three rows and two columns it would return 2 instead of 3. In the same way, a PQreset that forwarded to PQfinish would free a connection the caller means to keep using. The present lines contain no such slip, since the two names agree in every forwarder I am touching. The weakness is that this agreement rests on careful typing, and these lines are the kind one writes by copying a neighbour.

The cure is to let one macro produce the whole definition from a single mention of the name. QEL_PQ_FORWARD_ONE takes the return type, the name and the parameter type. It writes the signature with a parameter called arg and passes the same name and arg to QEL_PQ_FORWARD. QEL_PQ_FORWARD_ONE(int, PQntuples, const PGresult*) therefore becomes int PQntuples(const PGresult* arg) followed by QEL_PQ_FORWARD(PQntuples, arg). For the result of three rows and two columns it returns 3, as the present line does, and there is no second name left to get wrong.

I build on QEL_PQ_FORWARD rather than replace it. Functions such as PQconnectdbParams and PQsetNoticeProcessor still need a hand-written parameter list, and they go on using it directly. Keeping one body for both forms also means that the way the real function is found and called is untouched, so the new macros only spell signatures.

One argument is the natural limit for the general form. With a single parameter its type says everything, and a name like conn or res adds nothing that PGconn* or PGresult* does not already say. With several parameters the names start to carry meaning: in PQsetnonblocking the int is a switch, while in PQresultErrorField it is a field code. A generic form for two or three arguments would turn those into bare types, so I leave such functions as they are.

The functions that read a result by position are the exception, because there the whole parameter list is fixed. PQfname, PQftype and PQfformat all take a const PGresult* and a field_num. PQgetvalue, PQgetisnull and PQgetlength all take a const PGresult*, a tup_num and a field_num. QEL_PQ_FORWARD_COLUMN and QEL_PQ_FORWARD_VALUE write those lists once, with their parameter names kept, so each use gives only the return type and the function name. This also fixes the order of tup_num and field_num in one place. Both are int, so a swap in a single forwarder would compile as well: reading row 4, column 1 would ask libpq for row 1, column 4.

PQfnumber sits among the column functions but takes a field_name and returns the number, so it does not fit the column form and keeps its own line. PQresultErrorField has the same C signature as PQfname, yet its int is not a column number. Putting it under a macro named for columns would compile and mislead the reader, so it stays written out too.

The preprocessor side needs some care. The name now passes through an outer macro before it reaches QEL_PQ_FORWARD, so it is macro-expanded on the way. That would matter only if libpq-fe.h defined one of these names as a macro. They are declared there as ordinary functions, so the name arrives intact. None of the parameter types contains a comma, so const PGresult* and const PGconn* each pass as one macro argument. The forwarders that return void work as before, since returning the result of a void call from a void function is valid C++.

The checks that exist today remain. If I give a wrong type or a wrong const, the generated signature still conflicts with the declaration in libpq-fe.h and the compiler rejects it. If I name the wrong function in one of the short lines, the result is now either a second definition of that function, which does not compile, or a missing definition of the intended one, which fails at link time if the host uses it. Both are loud, whereas the slip described above is silent.

For callers nothing changes. The exported names, return types, parameter types and const qualifiers are the same, and the functions stay in the extern "C" block in the same order. The one difference inside a definition is that a parameter once called conn, res, cancel, conninfo, connOptions, ptr or status is now called arg, and a parameter name is not part of the interface. Each forwarder also still has a line of its own with the function name on it, so searching for PQisBusy still finds its definition.

Existing database tests should pass unchanged, and the build itself confirms the signatures. If a test were to pin this down, it would run a query whose row and column counts differ, say three rows of two columns, and check PQntuples, PQnfields, and a PQgetlength and PQgetisnull at an off-diagonal position. Square results would hide exactly the mix-ups that the single mention of name and parameters rules out.

@@ -50,35 +50,44 @@
         return real(__VA_ARGS__);                         \
     }
 
+// The whole forwarder of a function, its name written once: written twice, the body could name
+// another function of the same signature and still compile. One form for the functions of one
+// argument, one for those that read a column of a result, one for those that read a value in it.
+#define QEL_PQ_FORWARD_ONE(result, name, type) result name(type arg) QEL_PQ_FORWARD(name, arg)
+#define QEL_PQ_FORWARD_COLUMN(result, name) \
+    result name(const PGresult* res, int field_num) QEL_PQ_FORWARD(name, res, field_num)
+#define QEL_PQ_FORWARD_VALUE(result, name) \
+    result name(const PGresult* res, int tup_num, int field_num) QEL_PQ_FORWARD(name, res, tup_num, field_num)
+
 extern "C" {
 
 // One forwarder a line, as the formatter would not keep them.
 // clang-format off
 
 // Connections.
-PGconn* PQconnectdb(const char* conninfo) QEL_PQ_FORWARD(PQconnectdb, conninfo)
+QEL_PQ_FORWARD_ONE(PGconn*, PQconnectdb, const char*)
 PGconn* PQconnectdbParams(const char* const* keywords, const char* const* values, int expand_dbname) QEL_PQ_FORWARD(PQconnectdbParams, keywords, values, expand_dbname)
-void PQfinish(PGconn* conn) QEL_PQ_FORWARD(PQfinish, conn)
-void PQreset(PGconn* conn) QEL_PQ_FORWARD(PQreset, conn)
-ConnStatusType PQstatus(const PGconn* conn) QEL_PQ_FORWARD(PQstatus, conn)
-PGTransactionStatusType PQtransactionStatus(const PGconn* conn) QEL_PQ_FORWARD(PQtransactionStatus, conn)
+QEL_PQ_FORWARD_ONE(void, PQfinish, PGconn*)
+QEL_PQ_FORWARD_ONE(void, PQreset, PGconn*)
+QEL_PQ_FORWARD_ONE(ConnStatusType, PQstatus, const PGconn*)
+QEL_PQ_FORWARD_ONE(PGTransactionStatusType, PQtransactionStatus, const PGconn*)
 const char* PQparameterStatus(const PGconn* conn, const char* paramName) QEL_PQ_FORWARD(PQparameterStatus, conn, paramName)
-int PQserverVersion(const PGconn* conn) QEL_PQ_FORWARD(PQserverVersion, conn)
-char* PQerrorMessage(const PGconn* conn) QEL_PQ_FORWARD(PQerrorMessage, conn)
-int PQsocket(const PGconn* conn) QEL_PQ_FORWARD(PQsocket, conn)
-int PQconnectionNeedsPassword(const PGconn* conn) QEL_PQ_FORWARD(PQconnectionNeedsPassword, conn)
+QEL_PQ_FORWARD_ONE(int, PQserverVersion, const PGconn*)
+QEL_PQ_FORWARD_ONE(char*, PQerrorMessage, const PGconn*)
+QEL_PQ_FORWARD_ONE(int, PQsocket, const PGconn*)
+QEL_PQ_FORWARD_ONE(int, PQconnectionNeedsPassword, const PGconn*)
 PQnoticeProcessor PQsetNoticeProcessor(PGconn* conn, PQnoticeProcessor proc, void* arg) QEL_PQ_FORWARD(PQsetNoticeProcessor, conn, proc, arg)
 int PQsetnonblocking(PGconn* conn, int arg) QEL_PQ_FORWARD(PQsetnonblocking, conn, arg)
-int PQflush(PGconn* conn) QEL_PQ_FORWARD(PQflush, conn)
-PGcancel* PQgetCancel(PGconn* conn) QEL_PQ_FORWARD(PQgetCancel, conn)
-void PQfreeCancel(PGcancel* cancel) QEL_PQ_FORWARD(PQfreeCancel, cancel)
+QEL_PQ_FORWARD_ONE(int, PQflush, PGconn*)
+QEL_PQ_FORWARD_ONE(PGcancel*, PQgetCancel, PGconn*)
+QEL_PQ_FORWARD_ONE(void, PQfreeCancel, PGcancel*)
 int PQcancel(PGcancel* cancel, char* errbuf, int errbufsize) QEL_PQ_FORWARD(PQcancel, cancel, errbuf, errbufsize)
 int PQlibVersion(void) QEL_PQ_FORWARD(PQlibVersion)
 
 // Connection strings.
 PQconninfoOption* PQconninfoParse(const char* conninfo, char** errmsg) QEL_PQ_FORWARD(PQconninfoParse, conninfo, errmsg)
-void PQconninfoFree(PQconninfoOption* connOptions) QEL_PQ_FORWARD(PQconninfoFree, connOptions)
-void PQfreemem(void* ptr) QEL_PQ_FORWARD(PQfreemem, ptr)
+QEL_PQ_FORWARD_ONE(void, PQconninfoFree, PQconninfoOption*)
+QEL_PQ_FORWARD_ONE(void, PQfreemem, void*)
 
 // Commands and their results.
 PGresult* PQexec(PGconn* conn, const char* query) QEL_PQ_FORWARD(PQexec, conn, query)
@@ -88,28 +97,28 @@
 PGresult* PQexecPrepared(PGconn* conn, const char* stmtName, int nParams, const char* const* paramValues, const int* paramLengths, const int* paramFormats, int resultFormat) QEL_PQ_FORWARD(PQexecPrepared, conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat)
 int PQsendQuery(PGconn* conn, const char* query) QEL_PQ_FORWARD(PQsendQuery, conn, query)
 int PQsendQueryParams(PGconn* conn, const char* command, int nParams, const Oid* paramTypes, const char* const* paramValues, const int* paramLengths, const int* paramFormats, int resultFormat) QEL_PQ_FORWARD(PQsendQueryParams, conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat)
-int PQsetSingleRowMode(PGconn* conn) QEL_PQ_FORWARD(PQsetSingleRowMode, conn)
-PGresult* PQgetResult(PGconn* conn) QEL_PQ_FORWARD(PQgetResult, conn)
-int PQisBusy(PGconn* conn) QEL_PQ_FORWARD(PQisBusy, conn)
-int PQconsumeInput(PGconn* conn) QEL_PQ_FORWARD(PQconsumeInput, conn)
-PGnotify* PQnotifies(PGconn* conn) QEL_PQ_FORWARD(PQnotifies, conn)
-void PQclear(PGresult* res) QEL_PQ_FORWARD(PQclear, res)
-ExecStatusType PQresultStatus(const PGresult* res) QEL_PQ_FORWARD(PQresultStatus, res)
-char* PQresStatus(ExecStatusType status) QEL_PQ_FORWARD(PQresStatus, status)
-char* PQresultErrorMessage(const PGresult* res) QEL_PQ_FORWARD(PQresultErrorMessage, res)
+QEL_PQ_FORWARD_ONE(int, PQsetSingleRowMode, PGconn*)
+QEL_PQ_FORWARD_ONE(PGresult*, PQgetResult, PGconn*)
+QEL_PQ_FORWARD_ONE(int, PQisBusy, PGconn*)
+QEL_PQ_FORWARD_ONE(int, PQconsumeInput, PGconn*)
+QEL_PQ_FORWARD_ONE(PGnotify*, PQnotifies, PGconn*)
+QEL_PQ_FORWARD_ONE(void, PQclear, PGresult*)
+QEL_PQ_FORWARD_ONE(ExecStatusType, PQresultStatus, const PGresult*)
+QEL_PQ_FORWARD_ONE(char*, PQresStatus, ExecStatusType)
+QEL_PQ_FORWARD_ONE(char*, PQresultErrorMessage, const PGresult*)
 char* PQresultErrorField(const PGresult* res, int fieldcode) QEL_PQ_FORWARD(PQresultErrorField, res, fieldcode)
-char* PQcmdTuples(PGresult* res) QEL_PQ_FORWARD(PQcmdTuples, res)
-int PQntuples(const PGresult* res) QEL_PQ_FORWARD(PQntuples, res)
-int PQnfields(const PGresult* res) QEL_PQ_FORWARD(PQnfields, res)
-int PQnparams(const PGresult* res) QEL_PQ_FORWARD(PQnparams, res)
-int PQbinaryTuples(const PGresult* res) QEL_PQ_FORWARD(PQbinaryTuples, res)
-char* PQfname(const PGresult* res, int field_num) QEL_PQ_FORWARD(PQfname, res, field_num)
+QEL_PQ_FORWARD_ONE(char*, PQcmdTuples, PGresult*)
+QEL_PQ_FORWARD_ONE(int, PQntuples, const PGresult*)
+QEL_PQ_FORWARD_ONE(int, PQnfields, const PGresult*)
+QEL_PQ_FORWARD_ONE(int, PQnparams, const PGresult*)
+QEL_PQ_FORWARD_ONE(int, PQbinaryTuples, const PGresult*)
+QEL_PQ_FORWARD_COLUMN(char*, PQfname)
 int PQfnumber(const PGresult* res, const char* field_name) QEL_PQ_FORWARD(PQfnumber, res, field_name)
-Oid PQftype(const PGresult* res, int field_num) QEL_PQ_FORWARD(PQftype, res, field_num)
-int PQfformat(const PGresult* res, int field_num) QEL_PQ_FORWARD(PQfformat, res, field_num)
-char* PQgetvalue(const PGresult* res, int tup_num, int field_num) QEL_PQ_FORWARD(PQgetvalue, res, tup_num, field_num)
-int PQgetisnull(const PGresult* res, int tup_num, int field_num) QEL_PQ_FORWARD(PQgetisnull, res, tup_num, field_num)
-int PQgetlength(const PGresult* res, int tup_num, int field_num) QEL_PQ_FORWARD(PQgetlength, res, tup_num, field_num)
+QEL_PQ_FORWARD_COLUMN(Oid, PQftype)
+QEL_PQ_FORWARD_COLUMN(int, PQfformat)
+QEL_PQ_FORWARD_VALUE(char*, PQgetvalue)
+QEL_PQ_FORWARD_VALUE(int, PQgetisnull)
+QEL_PQ_FORWARD_VALUE(int, PQgetlength)
 
 // COPY.
 int PQputCopyData(PGconn* conn, const char* buffer, int nbytes) QEL_PQ_FORWARD(PQputCopyData, conn, buffer, nbytes)
